When a student is added to a class set, the new number is chosen from the key alone. If the set still holds a folder with that number, for example because someone deleted a row from the key by hand, the newcomer is put into that folder and the program in it is replaced. A new student should get the next number that has no folder in the set yet.

NextNumber takes the highest number among the rows of the key, adds one, and goes on counting only while isAnId says that the number equals an existing id. It never looks at the set's folder. AddStudent then builds `set / number`, calls fs::create_directory on it and writes PROGRAM_FILE inside. fs::create_directory does not fail on a directory that already exists; it just returns false, and that result is ignored here. So a leftover folder is silently reused. The FolderGuard constructed on the same path makes this worse: it is there to clean up after a failure, so if a later step throws, it probably deletes a folder that this call did not make.

Take a key whose last row is 11, in a set where folder 12 still stands. Today NextNumber returns "12", and the Tamrel1.exe in that folder is overwritten. With the new loop, "12" is found among the numbers on disk, so the result is "13" and folder 12 is left alone. If some row also has the id 13, both conditions apply in turn and the student gets "14".

The simplest check would be fs::exists(set / number) inside the loop. I prefer to list the directory once and compare through NumberKey, because isAnId already compares that way: a folder called 012 and the number "12" then count as the same number, whatever width the key currently has. Refusing the addition would be another option, but the teacher would then have to tidy the set before adding anyone, while the loop already knows how to pass over a number. I also don't start from the highest number on disk, because an unrelated folder named 2024 would then push the next student to 2025. Only a number that the count actually reaches is passed over.

NumbersOnDisk counts files as well as directories, since a folder cannot be created where a file has the same name. It gets each name through PathText rather than the path's narrow string, so a file name outside the Windows code page cannot make the listing throw. An empty `set` path needs care: joining it with a file name gives a path in the current folder, but directory_iterator rejects an empty path, so I substitute ".". Folders that belong to existing rows are listed too, but they do no harm, because the count starts above the highest row.

NextNumber needs the set's path as a parameter, and AddStudent is the place that passes it. The comment with the "01", "10" and "100" examples has to say that they hold when nothing is passed over. The command-line tool takes the row that AddStudent returns, so it gets the number actually given. A test should put a folder with a file in it at the next number, add a student, and check that the returned number is one higher and the file is unchanged. A second case should use a folder name with an extra leading zero, and a third should check that a far higher folder number does not move the count.

@@ -373,12 +373,29 @@
     }
 }
 
+// The numbers that the set's folder already has something under, without leading zeros: a row
+// taken out of the key by hand leaves its student's folder behind.
+std::vector<std::string> NumbersOnDisk(const fs::path& set)
+{
+    std::vector<std::string> numbers;
+    // An empty path joined with a file's name means the current folder, but the iterator refuses it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(set.empty() ? fs::path(".") : set)) {
+        // A file counts too, since no folder can be made where it is.
+        const std::string name = PathText(entry.path().filename());
+        if (AllDigits(name)) {
+            numbers.push_back(NumberKey(name));
+        }
+    }
+    return numbers;
+}
+
 // The number after the last, as wide as the others; past any that an
-// earlier id is, which would take the new student's sign-in.
-std::string NextNumber(const std::vector<KeyRow>& key)
-{
-    // With no rows the result is "01"; after "09" comes "10", and after "99" comes "100". Each
-    // number in the key must be one that stoi can read, or it throws.
+// earlier id is, which would take the new student's sign-in, and past any
+// that has a folder in the set, whose program would be replaced.
+std::string NextNumber(const fs::path& set, const std::vector<KeyRow>& key)
+{
+    // Where nothing is passed over, no rows give "01", "09" is followed by "10", and "99" by "100".
+    // Each number in the key must be one that stoi can read, or it throws.
     int last = 0;
     std::size_t width = 2;
     for (const KeyRow& r : key) {
@@ -388,6 +405,10 @@
     const auto isAnId = [&](const std::string& number) {
         return std::any_of(key.begin(), key.end(),
                            [&](const KeyRow& r) { return NumberKey(r.variant.id) == NumberKey(number); });
+    };
+    const std::vector<std::string> onDisk = NumbersOnDisk(set);
+    const auto isOnDisk = [&](const std::string& number) {
+        return std::find(onDisk.begin(), onDisk.end(), NumberKey(number)) != onDisk.end();
     };
     std::string number;
     do {
@@ -395,7 +416,7 @@
         // The comparison guards the subtraction, which is unsigned: "100" at width 2 would
         // otherwise wrap to a huge count of zeros.
         number.insert(0, width > number.size() ? width - number.size() : 0, '0');
-    } while (isAnId(number));
+    } while (isAnId(number) || isOnDisk(number));
     return number;
 }
 
@@ -446,13 +467,15 @@
         throw InputError(PathText(set) + ": ", Text::TooManyStudents,
                          {std::to_string(key.size() + 1), std::to_string(MAX_VARIANTS)});
     }
-    const std::string number = NextNumber(key);
+    const std::string number = NextNumber(set, key);
     VariantDraw draw = NewVariantDraw(set, key, number);
     Variant variant{number, std::move(draw.password),     draw.mask, name,
                     id,     MakeAccessCode(SystemRandom), email};
     // Stamped before the folder is made, so that a failure here leaves nothing on the disk to
     // clear away.
     const std::string stamped = StampProgram(program, layout, variant.password, variant.mask);
+    // Not there yet, as NextNumber passes over a number that has a folder: the guard below is given
+    // a folder of this call's own making.
     const fs::path folder = set / number;
     fs::create_directory(folder);
     FolderGuard guard(folder);
